The altitude dial tests accept curves with holes. In the Hidokei shadow test, a point on the fold or at the horizon is skipped without checking that its date is right, and a handful of drawn samples satisfies the count. The shepherd's cylinder test likewise accepts a cut at the lower edge on any date. Its month label test reads the noon curve straight across a hole. The tests should fail when a day whose shadow clearly falls on the dial is not drawn, or when a curve is cut on the wrong date. Existing checks stay, and the dial code is not touched.

The tests in question compare each drawn point with a shadow worked out from the sun's direction vector. That comparison is sound for the points that exist, but it says little about points that should exist and do not. The weakness is therefore in the logic of the tests: they go from the drawing to the reference and hardly ever back from the reference to the drawing.

In the Hidokei test, a point with `p.x == g.xF` only increments `knick` and then continues, and a point with `p.x == g.xF + g.P` continues with nothing recorded. These two kinds of point are where the construction has to interpolate a date between two samples, so they are the ones most easily placed wrongly. Today a fold crossing drawn weeks too early passes, provided that the neighbouring lines still join up.

The counts do not make up for this. `EXPECT_GT(geprueftWaagrecht, 10)` counts line end points, and each line has two. A folded half year of about 183 days in steps of three gives 62 samples, hence 61 lines and 122 end points for a noon curve that stays on the plate. If the curve stopped after six lines, it would give 12 end points, and 12 is greater than 10, so the test would pass although most of the curve is missing. With a check against the walk itself, the 55 sample days after the seventh would be reported by number.

The fold count has a narrower gap. It is demanded only under `f.stunde <= 8 && f.vertikal`, so an afternoon hour never has to show a crossing. Take 16 h at latitude 47.25 with a declination of -23.44: the sine of the altitude is about 0.019, and so is its tangent. With an edge height of 250 and a plate length of 1800, for example, the fold lies at a tangent of 250 / 1800, about 0.139. The winter sun at 16 h is well below that, so the curve must cross onto the vertical plate, just as at 8 h, yet the present condition is false for 16.

I do not want to repair this by raising the thresholds or listing more hours. The right number depends on the latitude, the hour, the scale and the plate, and each such number would be a fact about the drawing copied into the test. The reference already knows on which days the shadow falls where, so the expectation can come from it for every case in the loop. I keep the existing counts as they are, because they guard against a reference that finds nothing to expect.

One quantity serves all the boundaries: the tangent of the sun's altitude, which is `zylinderSchatten` for a gnomon of length 1. On the horizontal dial the fold is at `g.P / g.S2` and the horizon is at 0. On the cylinder the lower edge is at `(g.unten - g.oben) / g.P`. The tangent is also finite at the horizon, where the shadow of an edge grows without bound, so comparing shadow lengths there would be awkward.

The first new check concerns a cut that is drawn. The samples next to its offset must lie on either side of the boundary. I compare with the neighbouring samples and not with an exact interpolated date, because the construction may interpolate in shadow length or in altitude, and both are legitimate ways to place a point inside the step. The check must not prescribe one of them.

Rounding needs care here. A cut can be rounded onto the offset of a sample, and then it may belong to the step before or to the step after. For that reason `schneidetBei` takes the nearest offset strictly before and the nearest strictly after, and falls back to the first or last sample at the ends. A cut that lies between two samples still gets just those two.

The second check goes the other way: each step of the walk that clearly passes a boundary must have a cut drawn within it. This covers the afternoon hours and the dial without a vertical plate, where the curve has to run up to the fold before it stops. The horizon is asked for only when `f.vertikal` is set, since without that plate the curve ends at the fold.

The third check asks for the days themselves. Days whose tangent lies clearly inside the dial must appear among the drawn samples. With the vertical plate I ask separately for the part below the fold and the part above it, because a sample that rounds exactly onto `g.xF` is taken as a fold point and is not entered as a day.

"Clearly" means a margin of 0.002 in the tangent. On a cylinder with a gnomon of 700 units this is 1.4 units, and on a wall 1800 units away it is 3.6 units, so it exceeds the half unit that rounding can shift a point. It is about a tenth of a degree near the horizon, so the leniency is small compared with three days of change in declination during spring and autumn.

For the cylinder, the branch for a point between two days keeps its `EXPECT_EQ(p.y, g.unten)` and gains the check of the date. Points on the lower edge are collected before that branch, so a cut that happens to share a sample's offset still counts as the cut of its step. Where a latitude needs no cut at all, no step passes the boundary and nothing is demanded.

The month label test has a related problem. It collects the noon curve into a map and reads it with `aufKurve`, which interpolates linearly between whatever neighbours it finds. A hole of a month would be bridged silently. I bound the distance between neighbours by `3 * g.tagSchritt + 1`, where the 1 allows for both ends being rounded. The only exception is a pair of points that both stand on the lower edge, since between them the curve may run below the scale. I do not compare sample offsets there, because the side-by-side layout of the cylinder is not pinned to them in this test, and the spacing is all that the reading needs.

These checks should hold for the program as it stands, since the existing gap check already expects curves to break only at the fold or the horizon; that still has to be confirmed by running them. When one fails, comparing with an empty vector is more useful than a bare count, because the failure prints the day numbers that are missing. The cases worth trying by hand against a deliberately broken drawing are a noon curve that stops early, a 16 h curve that ends before the fold, and a cut moved by one step of the walk.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace umbrin;
@@ -53,6 +58,59 @@
     return tage;
 }
 
+// The helpers below compare the tangent of the sun's altitude with the value it has at a
+// boundary of the dial (the fold, the horizon, the scale's lower edge). Within this margin a
+// day may fall on either side by rounding alone.
+constexpr double kSpiel = 0.002;
+
+// Whether the tangent passes grenze where a curve is cut at this offset: the samples next to
+// the offset lie on either side. A cut rounded onto a sample's own offset may belong to the
+// step before or after it, so the nearest other samples count.
+template <class F>
+bool schneidetBei(const std::map<int, std::int32_t>& tage, int versatz, double grenze, F&& steigung)
+{
+    auto vor = tage.lower_bound(versatz);
+    auto nach = tage.upper_bound(versatz);
+    if (vor != tage.begin())
+        --vor;
+    if (nach == tage.end())
+        --nach;
+    const double a = steigung(vor->second), b = steigung(nach->second);
+    return std::min(a, b) <= grenze + kSpiel && std::max(a, b) >= grenze - kSpiel;
+}
+
+// The steps of the walk that clearly pass grenze without a cut drawn in them, each by its
+// second day.
+template <class F>
+std::vector<std::int32_t> schritteOhneSchnitt(const std::map<int, std::int32_t>& tage, const std::set<int>& schnitte,
+                                              double grenze, F&& steigung)
+{
+    std::vector<std::int32_t> fehlend;
+    for (auto vor = tage.begin(), nach = std::next(vor); nach != tage.end(); ++vor, ++nach) {
+        const double a = steigung(vor->second) - grenze, b = steigung(nach->second) - grenze;
+        if (a * b >= 0 || std::min(std::fabs(a), std::fabs(b)) < kSpiel)
+            continue;
+        const auto schnitt = schnitte.lower_bound(vor->first);
+        if (schnitt == schnitte.end() || *schnitt > nach->first)
+            fehlend.push_back(nach->second);
+    }
+    return fehlend;
+}
+
+// The days of the walk whose tangent lies clearly between von and bis, but that were not drawn.
+template <class F>
+std::vector<std::int32_t> fehlendeTage(const std::map<int, std::int32_t>& tage,
+                                       const std::set<std::int32_t>& gezeichnet, double von, double bis, F&& steigung)
+{
+    std::vector<std::int32_t> fehlend;
+    for (const auto& [versatz, d] : tage) {
+        const double wert = steigung(d);
+        if (wert > von + kSpiel && wert < bis - kSpiel && gezeichnet.count(d) == 0)
+            fehlend.push_back(d);
+    }
+    return fehlend;
+}
+
 } // namespace
 
 TEST(Hidokei, PrintedLayoutOfTheDefaultDial)
@@ -69,7 +127,8 @@
 
 // Every hour, folded and side by side, with and without the vertical plate: each drawn sample
 // lies P cot h from the edge on the plate, P - S2 tan h above the foot on the vertical plate;
-// curves cross the fold without a gap.
+// curves cross the fold without a gap. The fold and the horizon are reached between the days
+// on which the sun passes their altitudes, and no day whose shadow falls on a plate is missing.
 TEST(Hidokei, ShadowEndsWhereTheEdgesShadowFalls)
 {
     struct Fall {
@@ -99,6 +158,12 @@
         const auto tage = probenTage(b, g.tagSchritt);
         const auto l = linien(c, kKurve);
         ASSERT_FALSE(l.empty());
+        const auto steigung = [&](std::int32_t d) {
+            return test::zylinderSchatten(sonneOrtszeit(s.Par.Jahr, d, f.stunde, s.Par.Breite, s.Par.Laenge), 1);
+        };
+        const double kante = g.P / g.S2; // the tangent at the fold
+        std::set<int> amKnick, amHorizont;
+        std::set<std::int32_t> gezeichnet;
         int geprueftWaagrecht = 0, geprueftSenkrecht = 0, knick = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
             // The curve is one line, except where it leaves the plate at the fold (without a
@@ -110,12 +175,18 @@
             for (const CanvasPoint& p : l[i]->points) {
                 if (p.x == g.xF) {
                     ++knick;
+                    amKnick.insert(p.y - g.oben);
+                    EXPECT_TRUE(schneidetBei(tage, p.y - g.oben, kante, steigung)) << "fold at " << p.y;
                     continue;
                 }
-                if (p.x == g.xF + g.P)
-                    continue; // cut at the horizon
+                if (p.x == g.xF + g.P) { // cut at the horizon
+                    amHorizont.insert(p.y - g.oben);
+                    EXPECT_TRUE(schneidetBei(tage, p.y - g.oben, 0, steigung)) << "horizon at " << p.y;
+                    continue;
+                }
                 const auto it = tage.find(p.y - g.oben);
                 ASSERT_NE(it, tage.end()) << p.y;
+                gezeichnet.insert(it->second);
                 const auto r = sonneOrtszeit(s.Par.Jahr, it->second, f.stunde, s.Par.Breite, s.Par.Laenge);
                 if (p.x < g.xF) {
                     EXPECT_NEAR(p.x - g.xL, test::kantenSchatten(r, g.P), 0.51) << "day " << it->second;
@@ -125,6 +196,15 @@
                     ++geprueftSenkrecht;
                 }
             }
+        }
+        const std::vector<std::int32_t> keine;
+        EXPECT_EQ(fehlendeTage(tage, gezeichnet, kante, std::numeric_limits<double>::infinity(), steigung), keine)
+            << "days missing on the plate";
+        EXPECT_EQ(schritteOhneSchnitt(tage, amKnick, kante, steigung), keine) << "fold not reached";
+        if (f.vertikal) {
+            EXPECT_EQ(fehlendeTage(tage, gezeichnet, 0, kante, steigung), keine)
+                << "days missing on the vertical plate";
+            EXPECT_EQ(schritteOhneSchnitt(tage, amHorizont, 0, steigung), keine) << "horizon not reached";
         }
         EXPECT_GT(geprueftWaagrecht, 10);
         if (f.stunde <= 8 && f.vertikal) {
@@ -177,21 +257,35 @@
         s.Zeiten.QuadVon = s.Zeiten.QuadBis = stunde;
         RecordingCanvas c(2100, 2970, true);
         EXPECT_TRUE(zeichneHirtenSU(s, c, a).empty());
+        const auto steigung = [&](std::int32_t d) {
+            return test::zylinderSchatten(sonneOrtszeit(s.Par.Jahr, d, stunde, s.Par.Breite, s.Par.Laenge), 1);
+        };
+        const double unterkante = (g.unten - g.oben) / g.P; // the tangent at the lower edge
+        std::set<int> anUnterkante;
+        std::set<std::int32_t> gezeichnet;
         int geprueft = 0;
         for (const auto* l : linien(c, kKurve)) {
             for (const CanvasPoint& p : l->points) {
+                if (p.y == g.unten)
+                    anUnterkante.insert(p.x - g.xLinks);
                 const auto it = tage.find(p.x - g.xLinks);
                 if (it == tage.end()) {
-                    // Between two days only where the curve is cut at the scale's lower edge.
+                    // Between two days only where the curve is cut at the scale's lower edge,
+                    // and there between the days on which the shadow passes that edge.
                     EXPECT_EQ(p.y, g.unten) << p.x;
+                    EXPECT_TRUE(schneidetBei(tage, p.x - g.xLinks, unterkante, steigung)) << "cut at " << p.x;
                     continue;
                 }
+                gezeichnet.insert(it->second);
                 const auto r = sonneOrtszeit(s.Par.Jahr, it->second, stunde, s.Par.Breite, s.Par.Laenge);
                 EXPECT_NEAR(p.y - g.oben, test::zylinderSchatten(r, g.P), 0.51);
                 ++geprueft;
             }
         }
         EXPECT_GT(geprueft, 90);
+        const std::vector<std::int32_t> keine;
+        EXPECT_EQ(fehlendeTage(tage, gezeichnet, 0, unterkante, steigung), keine) << "days missing on the scale";
+        EXPECT_EQ(schritteOhneSchnitt(tage, anUnterkante, unterkante, steigung), keine) << "lower edge not reached";
     }
     // Noon at the solstices on the drawn scale (first and last day of the folded scale):
     // 158.64 mm and 24.53 mm for the obliquity 23.44.
@@ -236,6 +330,15 @@
                 for (const CanvasPoint& p : l->points)
                     mittag[p.x] = p.y - g.oben;
             ASSERT_GT(mittag.size(), 20u);
+            // The labels' drops are read between neighbouring points, so the curve may have no
+            // hole: neighbours stand at most three days apart (and a unit of rounding), except
+            // where the curve runs below the scale between two cuts.
+            const double tiefe = g.unten - g.oben;
+            for (auto vor = mittag.begin(), nach = std::next(vor); nach != mittag.end(); ++vor, ++nach) {
+                if (vor->second == tiefe && nach->second == tiefe)
+                    continue;
+                EXPECT_LE(nach->first - vor->first, 3 * g.tagSchritt + 1) << "hole after x " << vor->first;
+            }
             int geprueft = 0;
             for (const RecordedPrimitive* t : c.select([](const RecordedPrimitive& p) { return p.kind == PrimitiveKind::Text; })) {
                 const int monat = test::monatVonKuerzel(t->text);
